The listing tests leave part of the row layout unguarded. A row that disappears from a listing makes several checks read an element that does not exist, so the test binary may crash instead of naming the missing row. The column cutting that the help listings rely on has no direct test. Apart from doctype-mode, the tests also never compare which options the listings show. A missing row should be an ordinary, readable failure. The documented cutting rules should be pinned, and the configuration listings should be checked against each other for settable and internal options.

The row checks in these tests take the first line that begins with an option name by writing `linesStarting(out, "newline ")[0]`. That expression is fine as long as the row exists. If the row is gone, `linesStarting` returns an empty vector, and indexing it with 0 is undefined behaviour. The test that should report the regression can then take down the whole binary, and the tests after it do not run.

Take `alt-text` as an example. Suppose the current configuration listing stops printing that option. Today `linesStarting(out, "alt-text ")` is empty, and `[0]` reads a string that was never there. What I want instead is a failed `EXPECT_EQ` whose actual value says `no line begins with "alt-text "`. The expected row already appears next to it in the gtest message, so the reader has both halves.

I put this into a small helper, `firstRow`, built on top of `linesStarting`. The obvious alternative is an `ASSERT_FALSE(rows.empty())` before each comparison, but that needs a named vector per row and doubles the length of tests that are otherwise a plain table of expected rows. It would also stop the test at the first missing row, while the comparison with `EXPECT_EQ` lets the remaining rows be checked. Using `.at(0)` would avoid the undefined read, but the exception says nothing about which prefix was missing.

`firstRow` returns the first match and does not insist on exactly one. The present checks only look at the first match, and I see no reason to change what they accept. When the row exists, the compared string is the same as before, so no expectation changes.

The inline tag test has a related problem. It checks `ASSERT_LT(at + 2, all.end())` before reading the two rows after the one it found. If that row is the last line, `at + 2` already points beyond the end iterator, and forming it is undefined before the comparison happens. Comparing the distance `all.end() - at` with 3 asks the same question safely. With exactly three lines left the old condition holds, and so does the new one. With two left, both fail.

The test that runs the real program has one more case of missing input. It compares `expected.substr(4)`, and `expected` comes from `readFile`, which gives an empty string for a file it cannot open. In that case `substr(4)` throws `std::out_of_range`, which says nothing about the data file. I add an assertion that the text begins with `vexa ` before that line. The space is safe to require, because `actual` is already asserted to have a space after the program name, and the two remainders have to be equal.

The larger gap is the column cutting. `listings.h` declares `cutColumnPiece` and documents its rules precisely, and the help listings wrap their columns with it. The configuration help row for `doctype`, with its values `omit, auto, strict, transitional, user`, is compared here as a single unwrapped row. A mistake in the cutting would therefore surface only indirectly, probably as a long mismatch against a whole listing. Calling the function directly gives short inputs and failures that point at the rule.

The boundary that matters most is that the space may lie one byte beyond the width. For `omit, auto, strict` the spaces are at offsets 5 and 11. With a width of 11 the function looks at the first 12 bytes, so the space at offset 11 counts: the piece has 11 bytes and the rest starts at 12. With a width of 10 only offsets 0 to 10 are considered, so the cut falls back to offset 5 and the rest starts at 6. An off-by-one error in either direction breaks one of these two cases.

Two more rules need their own inputs. A word longer than the width, such as `transitional` at width 5, is cut after 5 bytes and nothing is skipped, so the next offset is 5 too. A space at offset 0 must not be used, because it would produce an empty piece. So ` transitional` at width 5 also gives a length of 5 and a next offset of 5. For a text that fits, I check both a generous width and a width of exactly 10 for the 10 bytes of `omit, auto`. The second case shows that a space inside a fitting text does not cause a cut.

I leave the value of `next` for a last piece alone. The header says where the rest starts, but it does not say what that means when there is no rest, and a test should not turn my guess into a requirement. The helper `columnPieces` follows the same caution. It calls the function only while the remaining text is longer than the width, and it takes what is left as the last row. It also stops if the offset is 0, so a broken function gives a failed comparison and not an endless loop.

With that helper, the `doctype` values can be wrapped completely. At width 13 the rows are `omit, auto,`, then `strict,`, then `transitional,`, then `user`. At width 12 the third row changes, because the space after `transitional,` is now out of reach. The word is cut after 12 bytes, and the last row is `, user`. That looks ugly, but it is what the documented rule gives, and the pair shows how one byte of width moves the cut.

The last part is agreement between the listings. The header promises every settable option in both the configuration help and the XML configuration listing, and every option in the current configuration, with internal ones marked by an asterisk. The present checks hold this only for individual names. I take the names from the XML listing and require a row for each in the other two. The reverse question starts from the marked rows of the current configuration, and none of those names may appear in the help or in the XML.

The asterisk is found by position. The name column takes 28 bytes and the type column takes 11, so the mark is at offset 38, directly before the value. Searching the line for any asterisk would be wrong, since a user's value could contain one. Each of these loops needs protection against passing on nothing. The first asserts that at least one name was found, and the second requires `doctype-mode` among the marked names, because the existing tests already establish that it is marked.

I avoid writing down a full list of options, which would have to be updated whenever one is added. Comparing the listings with each other catches an omission in one of them without that upkeep. It would not notice an option missing from the XML listing alone, since the names come from there, and I accept that limit. The new code uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,47 @@
   // further along does not count.
   for (const std::string& line : lines(text))
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The first line of a listing that begins with the prefix. Without such a line the result names the
+// prefix, so that the comparison with the expected row fails and says what is missing.
+std::string firstRow(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rows = linesStarting(text, prefix);
+  return rows.empty() ? "no line begins with \"" + prefix + "\"" : rows.front();
+}
+
+// The option names in the XML configuration listing, in the order of the listing.
+std::vector<std::string> xmlOptionNames(const std::string& xml) {
+  const std::string open = "  <name>";
+  std::vector<std::string> out;
+  for (const std::string& line : linesStarting(xml, open))
+    out.push_back(line.substr(open.size(), line.find("</name>") - open.size()));
+  return out;
+}
+
+// The names that the current configuration listing marks as internal. The name column takes 28
+// characters and the type column 11, and the asterisk is the last character of the type column. A
+// value may contain an asterisk of its own, so only that position counts.
+std::vector<std::string> internalOptionNames(const std::string& config) {
+  constexpr std::size_t marker = 28 + 11 - 1;
+  std::vector<std::string> out;
+  for (const std::string& line : lines(config))
+    if (line.size() > marker && line[marker] == '*') out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
+// Wraps a text into rows of at most `width` bytes. What remains once it fits is the last row.
+std::vector<std::string> columnPieces(std::string text, std::size_t width) {
+  std::vector<std::string> out;
+  while (text.size() > width) {
+    std::size_t next = 0;
+    out.push_back(text.substr(0, cutColumnPiece(text.c_str(), width, next)));
+    // Without progress the loop would never end; the incomplete result fails the comparison.
+    if (next == 0) return out;
+    text.erase(0, next);
+  }
+  out.push_back(text);
   return out;
 }
 
@@ -72,6 +115,42 @@
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
 }
 
+// A text that fits is not cut at its space, even when it fills the width exactly.
+TEST(ColumnPiece, TextWithinTheWidthIsOnePiece) {
+  std::size_t next = 0;
+  EXPECT_EQ(cutColumnPiece("omit, auto", 40, next), 10u);
+  EXPECT_EQ(cutColumnPiece("omit, auto", 10, next), 10u);
+}
+
+TEST(ColumnPiece, CutsAtTheLastSpaceAndSkipsIt) {
+  std::size_t next = 0;
+  // The spaces are at offsets 5 and 11. The second one lies just past the width and still counts,
+  // since the piece before it fits.
+  EXPECT_EQ(cutColumnPiece("omit, auto, strict", 11, next), 11u);
+  EXPECT_EQ(next, 12u);
+  // With one byte less it is out of reach, and the cut falls back to the first space.
+  EXPECT_EQ(cutColumnPiece("omit, auto, strict", 10, next), 5u);
+  EXPECT_EQ(next, 6u);
+}
+
+TEST(ColumnPiece, CutsAfterTheWidthWithoutAUsableSpace) {
+  std::size_t next = 0;
+  EXPECT_EQ(cutColumnPiece("transitional", 5, next), 5u);
+  EXPECT_EQ(next, 5u);
+  // Cutting at a space in front of the text would give an empty piece, so that space is kept.
+  next = 0;
+  EXPECT_EQ(cutColumnPiece(" transitional", 5, next), 5u);
+  EXPECT_EQ(next, 5u);
+}
+
+TEST(ColumnPiece, WrapsAListOfValuesRowByRow) {
+  using Rows = std::vector<std::string>;
+  const std::string values = "omit, auto, strict, transitional, user";
+  EXPECT_EQ(columnPieces(values, 13), (Rows{"omit, auto,", "strict,", "transitional,", "user"}));
+  // The space after "transitional," is now out of reach, so the cut comes before the comma.
+  EXPECT_EQ(columnPieces(values, 12), (Rows{"omit, auto,", "strict,", "transitional", ", user"}));
+}
+
 TEST(Help, MatchesTheExpectedListing) {
   std::string expected = readFile(fs::path(VEXA_TEST_DATA_DIR) / "unit/listings/data/help.txt");
   // Stops here if the data file is missing or empty, instead of reporting a confusing mismatch
@@ -89,7 +168,7 @@
   auto at = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("new-inline-tags ", 0) == 0; });
   ASSERT_NE(at, all.end()) << out;
   // The checks below read the two rows after this one, so both must exist.
-  ASSERT_LT(at + 2, all.end());
+  ASSERT_GE(all.end() - at, 3) << out;
   // Declared tags are listed newest first; the later rows have no name or type.
   EXPECT_EQ(*at, "new-inline-tags             Tag names  bar                                    ");
   // The name column takes 28 characters and the type column 11, so 39 spaces put "foo" directly
@@ -97,7 +176,7 @@
   EXPECT_EQ(at[1], std::string(39, ' ') + "foo" + std::string(37, ' '));
   EXPECT_EQ(at[2].rfind("new-pre-tags ", 0), 0u) << at[2];
   // Tags of other kinds do not show under inline tags.
-  EXPECT_EQ(linesStarting(out, "new-blocklevel-tags")[0],
+  EXPECT_EQ(firstRow(out, "new-blocklevel-tags"),
             "new-blocklevel-tags         Tag names                                         ");
 }
 
@@ -109,12 +188,12 @@
   std::string out = test::captureOutput([&] { printCurrentConfig(*doc); }).out;
   // The value is cut, not wrapped: the first 39 characters remain, ending with the space after
   // "does".
-  EXPECT_EQ(linesStarting(out, "alt-text ")[0],
+  EXPECT_EQ(firstRow(out, "alt-text "),
             "alt-text                    String     a very long alternative text that does ");
   // The asterisk right before the value marks an internal option.
-  EXPECT_EQ(linesStarting(out, "doctype-mode ")[0],
+  EXPECT_EQ(firstRow(out, "doctype-mode "),
             "doctype-mode                Integer   *1                                      ");
-  EXPECT_EQ(linesStarting(out, "newline ")[0],
+  EXPECT_EQ(firstRow(out, "newline "),
             "newline                     enum       LF                                     ");
   EXPECT_TRUE(linesStarting(out, "unknown!").empty());
 }
@@ -124,10 +203,10 @@
 TEST_F(ListingsTest, ConfigHelpLeavesOutInternalOptions) {
   std::string out = test::captureOutput([&] { printConfigHelp(*doc); }).out;
   EXPECT_TRUE(linesStarting(out, "doctype-mode").empty());
-  EXPECT_EQ(linesStarting(out, "doctype ")[0],
+  EXPECT_EQ(firstRow(out, "doctype "),
             "doctype                     DocType    omit, auto, strict, transitional, user  ");
   // A hyphen stands in the values column when the option has no list of allowed values.
-  EXPECT_EQ(linesStarting(out, "alt-text ")[0],
+  EXPECT_EQ(firstRow(out, "alt-text "),
             "alt-text                    String     -                                       ");
 }
 
@@ -149,6 +228,36 @@
   EXPECT_EQ(c.out.find("doctype-mode"), std::string::npos);
 }
 
+// The configuration help promises every settable option and the current configuration every option,
+// so each name in the XML listing must have a row in both.
+TEST_F(ListingsTest, SettableOptionsHaveARowInTheOtherListings) {
+  std::string xml = test::captureOutput([&] { printXmlConfig(*doc); }).out;
+  std::string help = test::captureOutput([&] { printConfigHelp(*doc); }).out;
+  std::string config = test::captureOutput([&] { printCurrentConfig(*doc); }).out;
+  std::vector<std::string> names = xmlOptionNames(xml);
+  // The loop would pass without checking anything if no name were found.
+  ASSERT_FALSE(names.empty()) << xml;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(linesStarting(help, name + " ").empty()) << name << " is not in the configuration help";
+    EXPECT_FALSE(linesStarting(config, name + " ").empty()) << name << " is not in the current configuration";
+  }
+}
+
+// The opposite direction: an option marked with an asterisk cannot be set, so the listings of
+// settable options must not offer it.
+TEST_F(ListingsTest, MarkedOptionsAreNotOfferedAsSettable) {
+  std::string config = test::captureOutput([&] { printCurrentConfig(*doc); }).out;
+  std::string help = test::captureOutput([&] { printConfigHelp(*doc); }).out;
+  std::string xml = test::captureOutput([&] { printXmlConfig(*doc); }).out;
+  std::vector<std::string> names = internalOptionNames(config);
+  // One name that is known to be marked shows that the marks were found at all.
+  EXPECT_NE(std::find(names.begin(), names.end(), "doctype-mode"), names.end()) << config;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(linesStarting(help, name + " ").empty()) << name << " is in the configuration help";
+    EXPECT_EQ(xml.find("<name>" + name + "</name>"), std::string::npos) << name << " is in the XML listing";
+  }
+}
+
 // Runs the real program with one word; its standard output goes to `out`.
 int runProgram(const char* word, const fs::path& out) {
   pid_t pid = fork();
@@ -196,6 +305,8 @@
   std::string name = VEXA_BINARY;
   // This must hold before the substr below, which throws when the output is shorter than the name.
   ASSERT_EQ(actual.rfind(name + " ", 0), 0u) << actual.substr(0, 80);
+  // The same holds for the data file, whose text is empty when the file cannot be opened.
+  ASSERT_EQ(expected.rfind("vexa ", 0), 0u) << expected.substr(0, 80);
   // The 4 is the length of "vexa", the name that the in-process help test passes to printHelp for
   // the same data file.
   EXPECT_EQ(actual.substr(name.size()), expected.substr(4));
